`kova version` names the versions and the transport, but `--verbose` adds nothing to it. When a setup behaves differently on two machines, a user also has to know where the configuration file is expected by default, whether a service's `CAFile` setting is used there, and whether output symbols are Unicode or ASCII. With `--verbose`, the version report should include these, in text and in `--json`. Without it, the output stays the same.

`cmd_version` has two outputs: a JSON document with the versions and the transport's name, and one text line with the same versions. Neither branch looks at `app.o.verbose`, so asking for more detail gives exactly the short report. Three facts that vary between platforms are missing: the default configuration path, whether the transport honours `CAFile`, and whether the CLI draws its symbols in Unicode. The program already has an answer for each, through `sys::default_config_path()`, `net::ca_file_ignored()` and `out::ascii()`, so the report only has to ask for them.

I tie this to `--verbose` rather than extending the default report, because scripts may compare the single text line or the whole JSON object. The three facts come from two small helpers in front of `cmd_version`, one per output format, which adds only one line to each branch of the handler. The report must also work before any configuration exists, so I don't load the file. The path shown is therefore the default place, not the file that a particular run would pick, and the label says "default configuration" for that reason.

Two values need care. `net::ca_file_ignored()` returns `nullptr` when the setting is used and a reason otherwise, so the pointer must not reach the JSON copy function unchecked. The JSON carries `null` under `ca_file_ignored` when the setting is used, and the text prints `CAFile: used`. An empty default path is probably possible when the environment gives no home folder. It becomes `null` in the JSON, following the CLI's convention for missing values, and `none` in the text. I copy the path with `yyjson_mut_obj_add_strcpy` because the local string is gone by the time `report.print(app)` runs. I don't use `text_or_null` here, since whether it copies its text would still have to be checked.

Take a POSIX machine whose default path is `/home/user/.config/kova/config.json`, with a transport that uses `CAFile` and a UTF-8 locale. Today `kova version --verbose` prints only the line starting with `kova`. With the new code that line still comes first, followed by `default configuration: /home/user/.config/kova/config.json`, `CAFile: used` and `symbols: Unicode`. With `--json` as well, the same object gains `default_config` with that path, `ca_file_ignored` as `null` and `unicode_output` as `true`. If the transport ignores the setting, the text says `CAFile: not used: ` followed by the transport's reason, and the JSON member holds that reason.

Tests should pin down that the report without `--verbose` is unchanged in both formats, and that the verbose text keeps its first line and adds three more. For the JSON, a test should check that the three members appear only with `--verbose`, and that the path matches the default for a controlled `XDG_CONFIG_HOME`. The `CAFile` result depends on the platform's transport, so a portable test should accept either `null` or a non-empty string there. The symbols can be checked by running once under a UTF-8 locale and once under the C locale on POSIX.

@@ -15,6 +15,31 @@
 
 namespace cli {
 
+namespace {
+
+// What `version --verbose` adds, the same in JSON and in text: the default
+// place of the configuration file (whatever file a run names), whether a
+// service's CAFile is used here, and the symbols the output is drawn with.
+void details_json(const JsonOut &report) {
+    const std::string path = sys::default_config_path();
+    if (path.empty()) yyjson_mut_obj_add_null(report.doc, report.root, "default_config");
+    else yyjson_mut_obj_add_strcpy(report.doc, report.root, "default_config", path.c_str());
+    const char *ignored = net::ca_file_ignored();  // nullptr: the setting is used
+    if (ignored) yyjson_mut_obj_add_strcpy(report.doc, report.root, "ca_file_ignored", ignored);
+    else yyjson_mut_obj_add_null(report.doc, report.root, "ca_file_ignored");
+    yyjson_mut_obj_add_bool(report.doc, report.root, "unicode_output", !out::ascii());
+}
+
+void print_details() {
+    const std::string path = sys::default_config_path();
+    out::print(stdout, "default configuration: %s\n", path.empty() ? std::string("none") : path);
+    const char *ignored = net::ca_file_ignored();
+    out::print(stdout, "CAFile: %s%s\n", ignored ? "not used: " : "used", ignored ? ignored : "");
+    out::print(stdout, "symbols: %s\n", out::ascii() ? "ASCII" : "Unicode");
+}
+
+}  // namespace
+
 int cmd_version(App &app) {
     if (app.o.json) {
         JsonOut report;
@@ -22,10 +47,12 @@
         yyjson_mut_obj_add_strcpy(report.doc, report.root, "libkova", kova_version());
         yyjson_mut_obj_add_str(report.doc, report.root, "transport", net::name());
         yyjson_mut_obj_add_strcpy(report.doc, report.root, "transport_version", net::version());
+        if (app.o.verbose) details_json(report);
         report.print(app);
         return EXIT_OK;
     }
     out::print(stdout, "kova %s (libkova %s, %s)\n", KOVA_CLI_VERSION, kova_version(), net::version());
+    if (app.o.verbose) print_details();
     return EXIT_OK;
 }
 
